The replay program feeds an input to the target a single time, so a property that breaks only because an earlier run left state behind goes unnoticed. Accept `-repeat=N` to run every input N times in a row, rejecting counts that aren't positive whole numbers.

Each file in `Inputs` is copied into a buffer of its own and handed to `LLVMFuzzerTestOneInput` exactly once. A target that keeps something between calls, such as a static cache or a counter it forgets to reset, may pass on the first call and break on the second with the same bytes. A single replay cannot show that. The command line offers no way to ask for more, because the loop over `argv` turns each argument straight into an `fs::path`.

I put the repetition around the target call itself. Naming the same file several times would already give repeated calls, but it is clumsy for a whole folder, and it would read the file again and inflate the count in the "inputs replayed" line. Repeating the whole corpus in rounds would test a different thing, namely one input disturbing another, and a failure would be harder to pin on one file. With consecutive calls, the exactly sized buffer is still in use, so AddressSanitizer keeps its view of reads past the end. The target receives a pointer to const data, so reusing the buffer between calls is sound.

The count needs strict parsing, because a zero that slipped through would report inputs as replayed without running any of them. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and a number too large for the type. Comparing the end pointer rejects trailing text as in `-repeat=3x`, and zero gets its own check. All of these return 2. The option may stand before or after the paths, and the last one wins if it is given twice. A file whose name really starts with `-repeat=` now has to be passed as `./-repeat=...`.

For a folder with two files, plain replay makes two target calls, before and after this change. Today `-repeat=3` is treated as a path; with the option it leads to six calls, while the closing line still says 2 inputs replayed, since it counts files. A test should pin down that call count with a counting target, the unchanged default, and the exit code 2 for `-repeat=0` and `-repeat=`.

@@ -1,9 +1,11 @@
 // Stands in for libFuzzer's own main where the compiler has no libFuzzer: feeds
 // every file named on the command line, or found in a folder named there, to
-// the target once, in name order. A broken property aborts the process, so a
+// the target once, or N times in a row given -repeat=N, in name order. A
+// broken property aborts the process, so a
 // saved corpus replayed under CTest fails the test run. With libFuzzer the
 // same corpus is replayed by the fuzzer binary itself (-runs=0).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +35,19 @@
 int main(int argc, char** argv)
 {
     std::vector<fs::path> Inputs;
+    const std::string RepeatOption = "-repeat=";
+    size_t Repeat = 1;
     for (int I = 1; I < argc; ++I) {
+        const std::string Text = argv[I];
+        if (Text.rfind(RepeatOption, 0) == 0) {
+            const char* const End = Text.data() + Text.size();
+            const auto Result = std::from_chars(Text.data() + RepeatOption.size(), End, Repeat);
+            if (Result.ec != std::errc() || Result.ptr != End || Repeat == 0) {
+                std::fprintf(stderr, "%s: not a whole number above zero\n", argv[I]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path Arg = argv[I];
         std::error_code Error;
         if (fs::is_directory(Arg, Error)) {
@@ -67,7 +81,9 @@
         // AddressSanitizer sees a read past the end.
         const std::unique_ptr<uint8_t[]> Copy(new uint8_t[Bytes.size() ? Bytes.size() : 1]);
         std::copy(Bytes.begin(), Bytes.end(), Copy.get());
-        LLVMFuzzerTestOneInput(Copy.get(), Bytes.size());
+        // Running the same input again shows state the target left behind.
+        for (size_t Pass = 0; Pass < Repeat; ++Pass)
+            LLVMFuzzerTestOneInput(Copy.get(), Bytes.size());
     }
     std::printf("%zu inputs replayed\n", Inputs.size());
     return 0;
